When the setup wizard cannot open its window, or its event loop ends without the user leaving, the run log does not say why. A failed window class registration or window creation just ends the wizard, a missing riched20.dll passes unnoticed, and so do the stand-ins for a font that cannot be made or a missing symbol font. Please have the run log record these cases, with the system's error number and text where a failed window or message call supplies one. What the wizard shows and what `runWizard` returns must stay as they are.

The start of `runWizard` has several steps that can go wrong, and none of them leaves a trace. `registerClasses` returns false when either `RegisterClassW` call fails, and `runWizard` passes that on as a plain false. A null `g.window` has the same result. The main program calls `runWizard(package, start)` without using the returned value, so a person who starts setup and sees no window probably has nothing to go on, even with a log requested. The system knows the reason at that moment, and the code drops it.

Three other conditions do not stop the wizard but change what it looks like. The result of `loadSystemLibrary("riched20.dll")` is ignored, although the rich edit control for the info text depends on that library. `layout.attach` returns false when a font cannot be made and the stock GUI font stands in, and that result is ignored too. `symbolFontMissing()` does set `g.drawSymbols`, but only the buttons learn of it. Each of these deserves one log line, because each explains a window that looks different from the usual one.

The event loop has a similar gap. It breaks on 0 and on -1 from `GetMessageW` in one condition, so a quit message and a failed read both look like a user who has closed the wizard. I log the two separately before the existing break. The -1 case has a system error to report, while the 0 case is simply a quit message. The break itself keeps its condition, so the loop ends exactly when it does now.

For the calls that set an error code I want one small helper, `logSystemError`, which writes what failed, the number and the system's own text. The number alone would do for a programmer, but whoever reads an installation log is often not one. `FormatMessageW` returns 0 when it has no text for a code or the text does not fit the buffer, and then the line ends after the number. The system's text normally ends in a line break, so the helper trims blanks and control characters from its end. `logLine` would turn the break into blanks anyway, but trailing blanks are untidy.

The timing of `GetLastError()` matters. The helper takes the code as an argument, so it is read before any string is built or the log file is touched. Window creation needs one more step: `wide(title)` is a temporary there, and its buffer is freed before the next statement runs. Freeing memory rarely changes the last error, but I would rather not depend on that. Holding the title as a `WideText` for the rest of the function removes the question, and the window gets the same caption.

Logging in `registerClasses` is better than one message in `runWizard`, because only there is it known which of the two classes failed. Suppose the first registration fails with error 1410. Today the function returns false and the log gets no line about it. With the change it still returns false, and on an English system the log gains "Window class of the wizard not registered (error 1410): Class already exists." If `GetMessageW` returns 0, the loop breaks silently today; afterwards it breaks with "Wizard ended by a quit message" in the log.

I considered showing a message box for the fatal cases. That would change what the person sees, and a process that cannot create a window may not manage a box either. The log is the right place, and `logLine` does nothing when no log is open, so a run without one behaves as before. For riched20.dll I give no error number, since `loadSystemLibrary` also returns nullptr for a path that is too long, and the last error may then have nothing to do with the failure.

A test should pin down that a failed class registration still makes `runWizard` return false and that the log names the class and the number. On a system without Wingdings, the log should hold the symbol font line once per wizard. A test that compares a whole interactive log on such a system would see that extra line, so it is worth checking whether one exists. On a system where these steps succeed and the user closes the window, none of the new lines should appear.

@@ -251,6 +251,20 @@
   return DefWindowProcW(panel, message, wParam, lParam);
 }
 
+// Logs that a system call failed: `what`, the error number and, where the
+// system has one, its text. The caller passes GetLastError() right after the
+// call, before anything else can change it.
+void logSystemError(const char* what, DWORD error) {
+  wchar_t text[256] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                256, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string line = std::string(what) + " (error " + std::to_string(error) + ")";
+  if (length > 0) line += ": " + narrow(text, static_cast<int>(length));
+  logLine(line);
+}
+
 bool registerClasses(HINSTANCE instance) {
   WNDCLASSW cls;
   ZeroMemory(&cls, sizeof cls);
@@ -260,11 +274,18 @@
   cls.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   cls.lpszClassName = kWindowClass;
-  if (!RegisterClassW(&cls)) return false;
+  if (!RegisterClassW(&cls)) {
+    logSystemError("Window class of the wizard not registered", GetLastError());
+    return false;
+  }
   cls.lpfnWndProc = panelProc;
   cls.hIcon = nullptr;
   cls.lpszClassName = kPanelClass;
-  return RegisterClassW(&cls) != 0;
+  if (!RegisterClassW(&cls)) {
+    logSystemError("Window class of the pages not registered", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 // The system substitutes another face for a missing symbol font; its
@@ -413,22 +434,26 @@
 
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
-  loadSystemLibrary("riched20.dll");
+  // Without it the wizard still runs, but the info text has no control.
+  if (!loadSystemLibrary("riched20.dll")) logLine("Not loaded: riched20.dll (needed to show the info text)");
   if (!registerClasses(instance)) return false;
 
   // Made at no size: the layout sizes it once it knows the DPI of the
   // monitor the window is on.
   ScaledWindow layout(kFonts, static_cast<int>(sizeof kFonts / sizeof kFonts[0]), kClientWidth, kClientHeight);
   g.layout = &layout;
-  const std::string title = "Install " + descriptor.product;
-  g.window = CreateWindowExW(0, kWindowClass, wide(title).c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
+  // Kept beyond the call: freeing it must not come before GetLastError().
+  const WideText title = wide("Install " + descriptor.product);
+  g.window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
                              nullptr, nullptr, instance, nullptr);
   if (!g.window) {
+    logSystemError("Wizard window not created", GetLastError());
     g.layout = nullptr;
     return false;
   }
-  layout.attach(g.window);
+  if (!layout.attach(g.window)) logLine("A wizard font could not be made: the stock GUI font stands in");
   g.drawSymbols = symbolFontMissing();
+  if (g.drawSymbols) logLine("Symbol font missing: the page buttons draw their symbols");
 
   const std::string proposed = proposedDirectory(descriptor.product);
   g.installed = findInstalled(descriptor.product, package.path);
@@ -456,6 +481,9 @@
   MSG msg;
   while (!g.quit) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // Neither is the user leaving, so the log tells them apart from that.
+    if (got == -1) logSystemError("Wizard ended: no event could be read", GetLastError());
+    if (got == 0) logLine("Wizard ended by a quit message");
     if (got == 0 || got == -1) break;
     if (g.currentKeys && TranslateAcceleratorW(g.window, g.currentKeys, &msg)) continue;
     TranslateMessage(&msg);
